Type information for an automation object can turn a member id into a name through GetNames, but GetDocumentation answers TYPE_E_ELEMENTNOTFOUND for every id. Clients that ask for a member's name that way, as object browsers and late-binding tools commonly do, are told that a perfectly good member does not exist.

GetDocumentation should succeed for any id that GetNames knows and give the same name, with an empty description, help context 0 and an empty help file. Callers may omit any output. Unknown ids and MEMBERID_NIL should still report TYPE_E_ELEMENTNOTFOUND, with the supplied outputs cleared. GetNames must keep its results.

ITypeInfo offers a client two ways to get from a member id to a name. GetNames is one, and it works here: it asks memberName, with the member table and the name registry, and hands back a BSTR. GetDocumentation is the other, and at present it ignores its arguments and returns TYPE_E_ELEMENTNOTFOUND. The two methods of one object therefore contradict each other about whether a member exists.

That matters because GetDocumentation is a common way to ask for a single name. It gives exactly one name, needs no array and no count, and lets the caller pass null for whatever it does not want. A client that takes this route gets a failure that reads as "no such member", although the adapter would probably serve a call to the same id without trouble.

Take an id that the registry has given to the name AddSheet, say 0x20000, the registry's first id. GetNames with a maximum of 1 returns S_OK, puts "AddSheet" in names[0] and sets count to 1. GetDocumentation for the same id returns TYPE_E_ELEMENTNOTFOUND today and does not touch the caller's variables. With the new lines it returns S_OK with the name "AddSheet", a null description, help context 0 and a null help file.

Only the name is real information. The object has no help file and no descriptive text for its members, so I report those as null BSTRs, which count as empty strings; GetMops already relies on the same convention. Inventing a description from the member table, for instance whether a member takes puts, would be text that nobody has asked for and that clients might start to parse.

The lookup itself should exist once. GetNames holds the sequence of calling memberName, treating an empty result as not found, allocating the BSTR and translating std::bad_alloc into E_OUTOFMEMORY. Repeating it in GetDocumentation would let the two drift apart, which is exactly the disagreement I want to end. I move it into a file-local function, copyMemberName, which both methods call. It takes the table and registry as parameters because the class declaration lives in the header and does not need to change for this.

Having GetDocumentation call GetNames is the other obvious option. It would work when the caller wants the name, but GetNames returns E_POINTER for a null names array, while a null name pointer is legitimate in GetDocumentation. I would need a dummy BSTR and a dummy count and would have to free the string when nobody wants it. A helper that accepts a null destination and then only checks that the id is known is simpler, and it allocates no BSTR in that case.

The same null destination covers a special case of GetNames. With a maximum of 0, a known id succeeds with count 0 and nothing is written, and an unknown id still fails. I keep that by passing a null destination when maximum is 0 and by setting count to 1 only when the result is S_OK and there was room. The E_POINTER check and the early reset of count stay in front, so GetNames gives the same results and count for the same arguments.

One detail of GetNames deserves care: on failure it leaves names[0] as the caller had it. The helper therefore writes its destination only after the allocation has succeeded. GetDocumentation wants the opposite, since a client may free its strings without looking at the result first. It clears each output that was supplied before the lookup starts, so an unknown id or a lack of memory leaves null strings and a help context of 0 rather than whatever was in those variables. This is a visible difference from today, when a failing call does not touch them, but it follows the usual COM treatment of output parameters and cannot hurt a caller that checks the result.

MEMBERID_NIL needs its own decision. In GetDocumentation it does not stand for a member; it asks for the documentation of the type as a whole. This object has no type name at hand, so the honest answer remains TYPE_E_ELEMENTNOTFOUND. memberName would probably find nothing for that value anyway, but I test for it explicitly, so that the answer does not depend on what a table or the registry makes of -1.

Ownership follows the existing rule for GetNames: the string belongs to the client, who frees it with SysFreeString. At most one BSTR is allocated per call, so there is no partial answer to undo when memory runs out. If memberName or allocateBstr throws std::bad_alloc, the helper returns E_OUTOFMEMORY, and no exception of that kind crosses the COM boundary from either method.

Two comments need attention. The opening comment says that everything outside the name and id lookups answers with a fixed result, so it should name GetDocumentation as one of the ways to a name. The comment on GetTypeAttr speaks of the lookups below that find nothing; the ones it means are those that take an index, and saying so avoids the impression that GetDocumentation is among them. The reported attributes themselves stay right, because knowing a name does not make a function description available. I also include the string header directly, since the helper holds a std::string.

A test should get the type information of an adapter, obtain an id through GetIDsOfNames, and check that GetDocumentation and GetNames give the same text for it, with the other three outputs null or 0 even when they held something else before. It should call GetDocumentation with a null name pointer for a known id and expect S_OK. An unknown id and MEMBERID_NIL should each give TYPE_E_ELEMENTNOTFOUND with cleared outputs. For GetNames, a maximum of 0 is worth pinning in both directions: S_OK with count 0 for a known id, and TYPE_E_ELEMENTNOTFOUND for an unknown one.

@@ -1,18 +1,38 @@
 /*
- * Implements just enough of ITypeInfo for a client to turn ids into member names and names into
- * ids. Names are looked up through memberName, with the registry and table the owning adapter
- * uses, and ids are obtained by asking that adapter, so both directions agree with what its Invoke
+ * Implements just enough of ITypeInfo for a client to turn ids into member names, through GetNames
+ * or GetDocumentation, and names into ids. Names are looked up through memberName, with the
+ * registry and table the owning adapter uses, and ids are obtained by asking that adapter, so both
+ * directions agree with what its Invoke
  * understands. Everything else answers with a fixed result that fits a dispatch type listing no
  * functions or variables.
  */
 #include "edgesim/com/MemberTypeInfo.h"
 
 #include <new>
+#include <string>
 
 #include "edgesim/com/DispatchAdapter.h"
 #include "solidedge/com/Bstr.h"
 
 namespace edgesim::com {
+
+namespace {
+
+// Stores the name of member id in *name as a new BSTR, which the client frees; with a null name it
+// only tells whether the id is known. A failure leaves *name as it was: TYPE_E_ELEMENTNOTFOUND for
+// an id without a name, E_OUTOFMEMORY when the text cannot be allocated.
+HRESULT copyMemberName(const MemberTable* members, const NameRegistry& registry, MEMBERID id, BSTR* name) {
+  try {
+    const std::string found = memberName(members, registry, id);
+    if (found.empty()) return TYPE_E_ELEMENTNOTFOUND;
+    if (name) *name = solidedge::com::allocateBstr(found);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 MemberTypeInfo::MemberTypeInfo(IDispatch* owner, const MemberTable* members,
                                std::shared_ptr<ServerContext> context)
@@ -36,9 +56,9 @@
 }
 
 // The zeroed structure reports no functions, variables or implemented interfaces, which matches
-// the lookups below that find nothing. The block must come back through ReleaseTypeAttr, since it
-// is made with new. The table size is three IUnknown methods plus four of IDispatch: 56 bytes with
-// 8-byte pointers.
+// the lookups by index below, which find nothing. The block must come back through
+// ReleaseTypeAttr, since it is made with new. The table size is three IUnknown methods plus four of
+// IDispatch: 56 bytes with 8-byte pointers.
 HRESULT STDMETHODCALLTYPE MemberTypeInfo::GetTypeAttr(TYPEATTR** attributes) {
   if (!attributes) return E_POINTER;
   *attributes = new (std::nothrow) TYPEATTR{};
@@ -61,16 +81,10 @@
 HRESULT STDMETHODCALLTYPE MemberTypeInfo::GetNames(MEMBERID id, BSTR* names, UINT maximum, UINT* count) {
   if (!names || !count) return E_POINTER;
   *count = 0;
-  try {
-    const std::string name = memberName(m_members, m_context->names(), id);
-    if (name.empty()) return TYPE_E_ELEMENTNOTFOUND;
-    if (maximum == 0) return S_OK;
-    names[0] = solidedge::com::allocateBstr(name);
-    *count = 1;
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  BSTR* const room = maximum == 0 ? nullptr : names;
+  const HRESULT result = copyMemberName(m_members, m_context->names(), id, room);
+  if (result == S_OK && room) *count = 1;
+  return result;
 }
 
 HRESULT STDMETHODCALLTYPE MemberTypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
@@ -102,8 +116,18 @@
                                                  UINT*) {
   return E_NOTIMPL;
 }
-HRESULT STDMETHODCALLTYPE MemberTypeInfo::GetDocumentation(MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*) {
-  return TYPE_E_ELEMENTNOTFOUND;
+// A member is documented by its name alone, the one GetNames gives; there is no description and no
+// help file. The client may pass null for any output it does not want. Those it passes are cleared
+// first, so that after a failure it finds no stale strings to free.
+HRESULT STDMETHODCALLTYPE MemberTypeInfo::GetDocumentation(MEMBERID id, BSTR* name, BSTR* text,
+                                                           DWORD* helpContext, BSTR* helpFile) {
+  if (name) *name = nullptr;
+  if (text) *text = nullptr;
+  if (helpContext) *helpContext = 0;
+  if (helpFile) *helpFile = nullptr;
+  // This id asks about the type itself, which has no name to give.
+  if (id == MEMBERID_NIL) return TYPE_E_ELEMENTNOTFOUND;
+  return copyMemberName(m_members, m_context->names(), id, name);
 }
 // DLL entries and static addresses belong to modules, and this type presents itself as a dispatch
 // interface.
